The condition given to `wait_until` runs for every waiting routine while the game plays, so checking it too often costs time in each frame. The routine tests only look at whether such a wait ends, so extra checks would go unnoticed. They should pin down that a condition is checked once per frame, however many physics steps the frame holds, and no more after its routine has finished or been stopped.

A condition wait is the one wait whose readiness test is arbitrary caller code. The engine evaluates a `std::function` for each waiting routine, which makes it part of the per-frame hot path. The existing check, `EXPECT_TRUE(condition_met)`, only shows that the wait ends once the flag is set. It says nothing about how many evaluations that took.

The gap matters because the engine goes through its routines in several stages of a frame: after each physics step, after the frame hooks and at the end of the frame. `Routine.h` states that a condition is checked after the frame hooks. If the engine also evaluated it after every physics step, the wait would still end and `condition_met` would still be true. With four frames of 0.1 s and a fixed step of 0.02 s, that mistake would mean roughly 24 evaluations instead of 4. Today's assertion accepts both, whereas an exact expectation of 4 rejects the larger count.

I count evaluations instead of measuring time. A time limit would depend on the machine, while the manual clock makes the count exact. The counter sits inside the condition itself, in a small coroutine that takes the flag and the counter as reference parameters. The lambda's reference captures therefore reach the test's own variables. I pass 0.1 s frames because the default frame of 1/60 s is shorter than one physics step, so a frame would hold at most one step and the difference would be small. The 0.1 s frame is also below the limit of 1/3 s in `Time::max_delta`, so it is not shortened.

The number of physics steps may shift by one through rounding, so I only require `steps` to exceed the 4 frames. That is enough to show that routines are resumed more often than once per frame while the condition is not. Setting the flag and running three more frames should bring `checks` to 5: one successful check, after which the routine ends and the other two frames add none. `waiter.running()` must then be false.

Stopped routines need their own case, because a record that lingers and is still polled would waste time without any visible effect. Two waiters start together and the first is stopped by its handle after 2 frames. After 3 more frames the counts should be 2 and 5, so the second waiter also proves that the engine kept checking live conditions. Deactivating the object then stops the second waiter, and 3 further frames must leave its count at 5. These expectations rest on the documented frame stages and on the rule that routines stop with their object, so the engine itself should need no change.

@@ -67,6 +67,15 @@
         ++ticks;
         co_await next_frame();
     }
+}
+
+// Adds one to checks whenever the engine evaluates the condition, so a test can tell how often a
+// waiting routine is polled.
+Routine count_checks_until(bool& flag, int& checks) {
+    co_await wait_until([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
 }
 
 Routine set_after(bool& flag, double seconds, bool real) {
@@ -124,6 +133,38 @@
     flag = true;
     engine.run_frames(1);
     EXPECT_TRUE(condition_met);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameHoweverManyPhysicsStepsRun) {
+    bool flag = false;
+    int checks = 0, steps = 0;
+    owner.start_routine(count_steps(steps));
+    RoutineHandle waiter = owner.start_routine(count_checks_until(flag, checks));
+    // A frame of 0.1 s holds about five physics steps; rounding may move one to the next frame, so
+    // the steps only have to outnumber the frames.
+    engine.run_frames(4, 0.1);
+    EXPECT_GT(steps, 4);
+    EXPECT_EQ(checks, 4);
+    flag = true;
+    // The first of these frames ends the wait; the other two must not check again.
+    engine.run_frames(3, 0.1);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(checks, 5);
+}
+
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsCheckedNoMore) {
+    bool flag = false;
+    int checks_a = 0, checks_b = 0;
+    RoutineHandle a = owner.start_routine(count_checks_until(flag, checks_a));
+    owner.start_routine(count_checks_until(flag, checks_b));
+    engine.run_frames(2);
+    owner.stop_routine(a);
+    engine.run_frames(3);
+    EXPECT_EQ(checks_a, 2);
+    EXPECT_EQ(checks_b, 5);
+    object.set_active(false);
+    engine.run_frames(3);
+    EXPECT_EQ(checks_b, 5);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsPhysicsSteps) {
